The text function tests mostly try values that lie well away from the limits, so an off-by-one mistake can pass them. The reverse find is tried from position 4, which lies between two matches. Fields are aligned at lengths two away from the text's own. The line after the last is asked for only as number 5 of a two-line text. Pin down what happens at the limit and one step to either side for wrapping, splitting, finding and aligning. Fixed-width reports depend on exactly these values. The functions themselves must behave as they do today, and every present check stays.

The weakness here is in the tests, not in the text functions. A check on a bounded operation is useful when its input separates the right comparison from the one next to it. Several of these inputs do not. They lie far enough from the limit that both a correct function and one that is wrong by one position give the expected value.

The clearest example is FindTextReverse("abcabc", "bc", 4), which expects 2. Its contract is the last occurrence that begins at or before the start. A function that instead required the match to end at or before the start would also return 2, because the match at 2 ends at 3 and the one at 5 is excluded either way. Start 5 separates the two readings: the contract gives 5, while the wrong reading still gives 2, because that match ends at 6.

For the search I therefore go through every start from 0 to 6 on the same text, in both directions. "bc" sits at 2 and 5, so start 2 gives 2 forward and 2 backward, start 1 gives 2 and 0, and start 6 gives 0 and 5. I add "abc" as a second search text because it sits at 1 and 4. A match on the first character has to come back as 1, and that is the value most easily confused with 0, which means not found. Start 0 belongs in the table too, since it means the beginning for FindText and the end of the text for FindTextReverse.

A table suits this better than fourteen pairs of separate statements, because the expected positions can be read down a column. The failure message needs the search text and the start, otherwise a failing row could not be told from its neighbours. The single checks around the table stay as they are, even where a row repeats one of them, because they also serve as short examples of the calls.

Wrapping has the same gap at the width. "aaaa bbbb" has nine characters and is wrapped at 9, which gives one line. A function that let a line run one character over would pass that case. At width 8 the correct result is "aaaa" and "bbbb", while the overlong version would still give one line of nine. I add that case, and also a single word of 80 and of 81 characters at width 80. The first must stay one line and the second must put exactly one character on a second line. Reports print their statements in lines of 80, so that width is worth naming directly.

The line number test uses "first line second" at width 10, which makes two lines, and then asks for number 5. That is three past the end. It says nothing about number 3, which is the call a loop makes when its own bound is off by one. I pin numbers 1, 2 and 3 as "first line", "second" and "second". The same text has 17 characters, so the count must be 1 at width 17 and 2 at width 16, and the one line at width 17 must be the text itself.

SplitLine is tried with "one two" at width 3, where the blank falls right after the width. Both output strings are empty before that call, so a version that left rest alone when the whole text fits would go unnoticed. I call it again with the same two variables. Width 6 ends inside the second word and must still give "one" and "two". Width 7 takes the whole text, and rest must then become empty although it held "two" a moment before. "onetwo" at width 3 has no blank to drop, so both halves must come back complete.

For aligning, the nearby AlignLeft checks cut five characters to three and fill two characters to four. A function that skipped the fill when only one character was short would pass both. AlignLeft("12345", 6) must give the text with one blank behind it, and AlignRight must put that blank in front. I check lengths 4, 5 and 6 for both functions, so that cutting one, leaving the text alone and filling one stand side by side. I also add length 0 for AlignLeft, since AlignRight already has that check.

There are some inputs I deliberately leave alone. A line break directly after a full line and a width that ends on a blank are also near a limit, but neither the documented contract nor the nearby cases settle their result clearly. Writing down a guess there would turn an assumption into a requirement. Those results would have to be checked and decided first.

Every expected value follows from the documented behaviour of the functions, so I expect no change to the runtime to be needed. If one of these checks fails, it points to a real disagreement with that contract, and the expected value should not simply be adjusted to match.

@@ -29,6 +29,11 @@
         // a blank right after the width ends the line; the next line starts with the next word
         {QStringLiteral("aaaa bbbb cccc"), 4, {QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")}},
         {QStringLiteral("aaaa bbbb"), 9, {QStringLiteral("aaaa bbbb")}},
+        // one character short of both words: the second moves down whole
+        {QStringLiteral("aaaa bbbb"), 8, {QStringLiteral("aaaa"), QStringLiteral("bbbb")}},
+        // a word of exactly the width is one line; one character more makes a second
+        {QString(80, QLatin1Char('x')), 80, {QString(80, QLatin1Char('x'))}},
+        {QString(81, QLatin1Char('x')), 80, {QString(80, QLatin1Char('x')), QStringLiteral("x")}},
         {QStringLiteral("abc") + crlf + crlf + QStringLiteral("def"), 80, {QStringLiteral("abc"), QString(), QStringLiteral("def")}},
         {QStringLiteral("abc") + crlf, 80, {QStringLiteral("abc")}},
         {QStringLiteral("abc   "), 2, {QStringLiteral("ab"), QStringLiteral("c")}},
@@ -46,6 +51,14 @@
 TEST(Wrapping, LineNumbersBeyondTheTextAndZero) {
     const QString text = QStringLiteral("first line second");
     ASSERT_EQ(CountWrappedLines(text, 10), 2);
+    // The text has 17 characters: one line at that width, two at one less.
+    EXPECT_EQ(CountWrappedLines(text, 17), 1);
+    EXPECT_EQ(GetWrappedLine(text, 1, 17), text);
+    EXPECT_EQ(CountWrappedLines(text, 16), 2);
+    // The numbers up to the count give their own lines, and the very next one repeats the last.
+    EXPECT_EQ(GetWrappedLine(text, 1, 10), "first line");
+    EXPECT_EQ(GetWrappedLine(text, 2, 10), "second");
+    EXPECT_EQ(GetWrappedLine(text, 3, 10), "second");
     // A number past the end gives the last line again, not an empty text, so a loop has to stop by
     // the count. Number 0 gives nothing.
     EXPECT_EQ(GetWrappedLine(text, 5, 10), "second");
@@ -54,6 +67,18 @@
     // The blank at the break belongs to neither part, so the rest can be split again without a
     // leading blank.
     SplitLine(QStringLiteral("one two"), 3, line, rest);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(rest, "two");
+    // Width 6 ends inside the second word. Width 7 takes the whole text, and the rest is then
+    // empty, whatever it held before the call.
+    SplitLine(QStringLiteral("one two"), 6, line, rest);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(rest, "two");
+    SplitLine(QStringLiteral("one two"), 7, line, rest);
+    EXPECT_EQ(line, "one two");
+    EXPECT_EQ(rest, "");
+    // Without a blank at the cut no character is dropped.
+    SplitLine(QStringLiteral("onetwo"), 3, line, rest);
     EXPECT_EQ(line, "one");
     EXPECT_EQ(rest, "two");
 }
@@ -73,6 +98,30 @@
     EXPECT_EQ(FindTextReverse("abcabc", "bc"), 5);
     EXPECT_EQ(FindTextReverse("abcabc", "bc", 4), 2);
     EXPECT_EQ(FindTextReverse("abcabc", "x"), 0);
+    // Every start of the text in both directions. A match that begins at the start itself counts
+    // both ways, even though it runs on past the start, and one at the first character gives 1,
+    // never the 0 of not found.
+    struct Start { QString search; int start; int found; int foundReverse; };
+    const Start starts[] = {
+        {"bc", 0, 2, 5},
+        {"bc", 1, 2, 0},
+        {"bc", 2, 2, 2},
+        {"bc", 3, 5, 2},
+        {"bc", 4, 5, 2},
+        {"bc", 5, 5, 5},
+        {"bc", 6, 0, 5},
+        {"abc", 0, 1, 4},
+        {"abc", 1, 1, 1},
+        {"abc", 2, 4, 1},
+        {"abc", 3, 4, 1},
+        {"abc", 4, 4, 4},
+        {"abc", 5, 0, 4},
+        {"abc", 6, 0, 4},
+    };
+    for (const auto& s : starts) {
+        EXPECT_EQ(FindText("abcabc", s.search, s.start), s.found) << s.search.toStdString() << " / " << s.start;
+        EXPECT_EQ(FindTextReverse("abcabc", s.search, s.start), s.foundReverse) << s.search.toStdString() << " / " << s.start;
+    }
     EXPECT_EQ(ReplaceText("a.b.c", ".", "--"), "a--b--c");
     // The search goes on after the inserted text, so each "a" is doubled once and the replacing
     // ends.
@@ -97,6 +146,14 @@
     EXPECT_EQ(AlignRight("12", 0), "");
     EXPECT_EQ(AlignLeft("12345", 3), "123");
     EXPECT_EQ(AlignLeft("12", 4, "*"), "12**");
+    EXPECT_EQ(AlignLeft("12", 0), "");
+    // At its own length the text stays as it is; one less cuts one character, one more fills one.
+    EXPECT_EQ(AlignRight("12345", 4), "2345");
+    EXPECT_EQ(AlignRight("12345", 5), "12345");
+    EXPECT_EQ(AlignRight("12345", 6), " 12345");
+    EXPECT_EQ(AlignLeft("12345", 4), "1234");
+    EXPECT_EQ(AlignLeft("12345", 5), "12345");
+    EXPECT_EQ(AlignLeft("12345", 6), "12345 ");
     EXPECT_EQ(LineBreak(), QStringLiteral("\r\n"));
 }
 
